When a test that uses TestRuntime fails, its temporary data folder is deleted as the runtime goes away, and the captured log is lost with it. Whoever investigates cannot see what the engine saved or logged.

Setting STUNTLINE_TEST_KEEP=1 in the environment should leave a failed test's folder in place, and STUNTLINE_TEST_KEEP=all should do so for passing tests too. A kept folder should carry the test's name, contain the captured log as test-log.txt, and have its path printed on stderr. With the variable unset, folders are named and deleted as they are today.

The destructor of TestRuntime resets the runtime and then calls remove_all on dataDir_, whatever the outcome of the test. The constructor puts the persistent data path inside that folder, so saved files go with it. The log lines collected in log_ exist only in memory and disappear when the object does. After a failure, the assertion message is therefore most of what remains, unless the developer reruns the test with a debugger or with echoing switched on.

The natural switch is an environment variable, because this file already reads STUNTLINE_TEST_LOG in echoRequested for the same sort of need. A new field in Options would mean altering the class's header and editing the test under investigation, then undoing that afterwards. A variable works for any test without recompiling, and also for a whole run on a build machine. I leave echoRequested and its own rule for the value as they are.

I want two levels. The value "1" keeps the folders of failed tests, which is what somebody wants across a large run, since hundreds of passing folders would only be clutter. The value "all" keeps the rest as well, which helps when comparing a good run with a bad one. Any other value, including "0" and an empty string, counts as not asking, so a stray setting leaves nothing behind.

Whether the test has failed must be decided in the destructor. The usual pattern is a local TestRuntime in the test body, and a failed ASSERT returns from that body after the failure is recorded, so testing::Test::HasFailure() already answers true when the runtime is destroyed. An exception is different. It unwinds the body first, and gtest records the failure only once it has caught the exception, by which time a local runtime is gone. Checking std::uncaught_exceptions() as well covers that case.

One limit follows from this timing. A failure recorded after the runtime has been destroyed, for instance when a test makes one runtime in an inner scope and a later check fails, does not keep the earlier folder under "1". At that moment the test has not failed, and deferring the decision would need a gtest listener that outlives the object. The value "all" serves that case, so I accept the limit.

The order inside the destructor matters. The runtime is still reset first, so modules that write on their way out have finished before the folder is either deleted or left. The log is written after that reset, and log_ is still alive there because members are destroyed only after the destructor body ends. Lines logged during teardown are therefore in the file too. A test that calls clear() on its log has dropped the earlier lines, and the file holds only what the capture still has.

The log goes to test-log.txt at the top of the folder, beside the data subfolder and not inside it, so it does not mix with the files of the persistent data path. Each line starts with its level, because LogCapture stores the level separately from the text and an error should be easy to find. If the file cannot be written, perhaps because the test removed its own folder, a second message on stderr says so. The stream is not set to throw, so a failed write does not raise an exception in the destructor.

A random suffix alone makes kept folders hard to tell apart. When keeping is requested, I put the suite and test name before the suffix. Parameterised tests have a slash in their names, which would turn the folder name into a path with missing parents and make mkdtemp fail, so characters other than letters, digits, dots and underscores become hyphens. The name is also cut to 100 characters. With the 15 characters of "stuntline-test-", a hyphen and the six X characters, the folder name is at most 122 characters, well below the usual limit of 255.

As an example, take a test RideTest.Jumps that fails. Today its folder is something like stuntline-test-a1B2c3 in the temporary directory, and it is gone once the runtime is destroyed. With STUNTLINE_TEST_KEEP=1 the folder is stuntline-test-RideTest.Jumps-a1B2c3, it stays there with test-log.txt in it, and stderr names both the test and the path. If the same test passes under "1", the folder has the longer name while the test runs and is deleted at the end, as before.

For a parameterised test whose suite is Flows/CameraTest and whose name is Keeps/0, the label becomes Flows-CameraTest.Keeps-0. With the variable unset, the label is empty and the pattern is exactly stuntline-test-XXXXXX, so the name and the deletion are what they are today. I see no reason to give the longer name to runs that did not ask for it, since some test might be sensitive to the length of its data path.

Benchmarks build a TestRuntime as well, and there is probably no current test in those programs. current_test_info() then returns null, so the name is empty, the folder gets no label, and the message speaks of a run outside any test. HasFailure() can also be asked there, as it falls back to gtest's result for the whole program. Under "all", a benchmark's folder is kept like any other.

A test for this should set the variable, create and destroy a runtime in an inner scope, and look at the path it took from dataDir(). Under "all" the folder should exist afterwards, with a line logged through Debug::logError present in test-log.txt behind its level. Under "1" in a passing test, and with the variable unset, the folder should be gone. Such a test must restore the variable and delete what it kept. The failed case is harder to pin down inside one process, because the failure would have to be real when the runtime goes.

@@ -3,6 +3,9 @@
  * folder, configures the application's paths and platform, creates the runtime on a fixed-step
  * clock and adds the modules; the destructor undoes this in reverse. Tests then queue input, load
  * scenes and step frames, so time moves by a set amount per frame and not with the wall clock.
+ *
+ * STUNTLINE_TEST_KEEP=1 in the environment leaves a failed test's data folder in place, with the
+ * captured log in it as test-log.txt; STUNTLINE_TEST_KEEP=all does so for passing tests too.
  */
 #include "tests/support/TestRuntime.h"
 
@@ -19,15 +22,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
+// Which tests leave their data folder behind, from STUNTLINE_TEST_KEEP: "1" for the failed ones,
+// "all" for the passing ones too. Any other value counts as not asking.
+enum class KeepData { Never, Failed, Always };
+
+KeepData keepDataRequested() {
+    const char* env = std::getenv("STUNTLINE_TEST_KEEP");
+    const std::string value = env ? env : "";
+    if (value == "all") return KeepData::Always;
+    return value == "1" ? KeepData::Failed : KeepData::Never;
+}
+
+// "Suite.Name" of the running test; empty outside one, as in a benchmark.
+std::string currentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The test's name as part of a folder name. Parameterised tests have a '/' in theirs, and a long
+// name is cut so that the folder's stays within what file systems allow.
+std::string folderLabel() {
+    std::string label = currentTestName().substr(0, 100);
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    return label.empty() ? label : label + "-";
+}
+
 std::string makeTempDir() {
+    // A folder that may be kept carries its test's name, to be told apart from the others later.
+    const std::string label = keepDataRequested() == KeepData::Never ? "" : folderLabel();
     // mkdtemp replaces the six X characters in this very string, so on success it holds the new
     // folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "stuntline-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / ("stuntline-test-" + label + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) return std::filesystem::temp_directory_path().string();
     return pattern;
 }
@@ -35,6 +72,35 @@
 bool echoRequested(const TestRuntime::Options& options) {
     const char* env = std::getenv("STUNTLINE_TEST_LOG");
     return options.echoLog || (env && *env == '1');
+}
+
+// An exception on its way out of the test body counts as a failure too: gtest records it only after
+// a runtime local to that body is gone.
+bool testFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+bool shouldKeepData() {
+    const KeepData keep = keepDataRequested();
+    return keep == KeepData::Always || (keep == KeepData::Failed && testFailed());
+}
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "";
+}
+
+// Puts the captured log beside the test's data and says on stderr where both are.
+void leaveDataBehind(const std::string& dir, const LogCapture& log) {
+    const std::string logPath = dir + "/test-log.txt";
+    std::ofstream out(logPath);
+    for (const LogCapture::Line& line : log.lines()) out << levelName(line.level) << ": " << line.text << '\n';
+    out.close();
+    const std::string test = currentTestName();
+    std::cerr << "Kept the data of " << (test.empty() ? "a run outside any test" : test) << " in " << dir << '\n';
+    if (!out) std::cerr << "Could not write " << logPath << '\n';
 }
 
 }  // namespace
@@ -78,11 +144,16 @@
 }
 
 TestRuntime::~TestRuntime() {
-    // The runtime goes first, so its modules are gone before their data folder is deleted. The
-    // error code keeps a failed delete from throwing out of a destructor.
+    // The runtime goes first, so its modules are gone before their data folder is deleted or left
+    // behind, and a kept log has their last lines. The error code keeps a failed delete from
+    // throwing out of a destructor.
     runtime_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir_, ignored);
+    if (shouldKeepData()) {
+        leaveDataBehind(dataDir_, log_);
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir_, ignored);
+    }
     Debug::setConsoleEnabled(true);
 }
 
